AroundPlayer reads and skips every line ranked ahead of the player before it returns the few it was asked for. It does so with the store's mutex held, so a player far down a large board slows every other call. Make its cost depend on the size of the window, with the same lines and ranks as today.

More answers will then rest on the in-memory ranks, so a board whose loading fails midway must not be used afterwards. Events that are already committed must not be reported as failed because the in-memory ranks could not be updated.

AroundPlayer does its work in two halves that do not match. OwnLineLocked takes the player's rank from the board's tree with order_of_key, which is logarithmic. AroundPlayer then turns that rank into an SQL offset and runs the top statement with LIMIT ?2 OFFSET ?3. SQLite has no way to jump to an offset, so it walks all the rows ahead and discards them. The fast half finds the position, and the slow half walks there again.

An example makes the cost clear. For a player at rank 50,001 with a count of 5, first is 49,996, so the statement runs with a limit of 11 and an offset of 49,995. SQLite steps over 49,995 rows to return 11. The statement also joins players, so each skipped row probably costs a lookup there as well. The lock_guard at the top of the function is held throughout, so every other call on the store waits for those skipped rows.

The tree already has what is needed. Its tree_order_statistics_node_update policy offers find_by_order beside order_of_key, so it can go from a rank to a key as cheaply as from a key to a rank. Each RankKey carries the player id. I can therefore ask the tree for the ids at ranks 49,996 to 50,006 and read those 11 lines one by one with the ownLine statement, which selects by board and player id. The rows ahead are not touched at all.

I considered keeping one SQL query and starting it at the window's first key, with a condition on score, updated_at and player_id. The ordering mixes a descending score with ascending time and id, so a plain row comparison does not express it. SQLite could seek to the score, but it would then have to filter through the lines tied on that score. Quiz scores probably take few distinct values, so ties can be long, and the scan would return in exactly the boards where it hurts.

I also considered storing display names in the tree, which would avoid the lookups altogether. Names can change without any score changing, so every rename would then have to reach every loaded board. A handful of lookups by player id is a small price for leaving names in the one place that owns them. The tree keeps only the score, the time and the id.

The window's arithmetic must stay as it is. It is cut at the top, not shifted, so rank 3 with a count of 5 starts at rank 1 and ends at rank 8. Today the end of the board needs no care, because SQL simply runs out of rows. With the tree I have to cut it explicitly, since stepping an iterator past the end is undefined. On a board of 4 lines, that same request asks for ranks 1 to 8, the upper bound becomes 4, and 4 lines come back, as they do now.

A count of 0 still gives just the player's own line. A negative count is the one input whose result differs. At rank 5 with a count of -1, first becomes 6 and the present limit works out to -1, which SQLite treats as no limit, so the rest of the board is returned. With the tree, the range from 6 to 4 is empty and so is the answer. I doubt that any caller depends on a negative count, and an empty list is the more sensible result.

Once AroundPlayer takes its lines from the tree, a wrong tree does more harm than before, so I look at how a tree can go wrong. RankIndexLocked creates the entry in ranks_ first and fills it afterwards. If Step throws in the loop, the exception leaves a partly filled entry behind. The next request finds that entry and takes it for the whole board. If the load stops after 2 of 4 lines, the player in fourth place is ranked third at the lowest, and this lasts as long as the entry does.

The remedy is to fill the tree somewhere else and let it join ranks_ only when it is complete. A catch block that erases the entry would also work, but a separate local map needs no cleanup code: an exception destroys it together with the partial tree. When loading succeeds, extracting the map node and inserting it into ranks_ moves ownership without copying the tree. That matters here, because the tree type copies where other containers would move.

The other weak spot is the loop after transaction.Commit() in SubmitScore. At that point the events are stored, but inserting into the tree allocates memory and can throw. An exception there leaves the committing function, and GroupCommit rethrows a group's error to each of its callers. They would be told that their events failed although the rows exist, and a retry would be answered as a repeat. The tree would also have lost the old key without gaining the new one.

After the commit, the correct reaction to a failed update is to give up the tree and not the events. Dropping the board's entry is always safe, because the next request for a rank reads the table again. I treat a move that finds no old key, or finds the new key already present, in the same way. Either result means that the tree and the table disagree, and going on could list one player twice. Later changes of the same group then find no entry for that board and are skipped, which is right, since a fresh load will include them.

This does not turn the store into one that tolerates other writers. A mismatch is noticed only when an event of an affected player reaches the tree, so the assumption that the store is the file's only writer while it is open still stands. Ordinary chains work as before. If one group takes a player from 100 to 150 and then from 150 to 180, the first move erases 100, the second erases 150, and only 180 is left.

Some smaller things follow. With AroundPlayer gone from the top statement, its third parameter would always be 0, so OFFSET goes and Top binds two values. Reading one player's line through ownLine happens in three places today and would happen in a fourth, so it belongs in one helper that also ends the Use before the next lookup. The comment on RankKey's ordering speaks of an SQL offset and has to be rewritten. The requirement behind it remains, because Top still counts ranks from SQL rows while the other two methods take them from the tree.

Tests should compare AroundPlayer with the matching slice of Top on a board that contains ties in score and in time, for players at the top, in the middle and at the end, with a window larger than the board among the cases. They should repeat the comparison after further events have moved lines on a board that is already loaded, including two events of one player. The two failure paths are harder to provoke without injecting faults, so I would check those by reading the code closely. The results of Top and OwnLine should not change in any of these cases.

@@ -4,8 +4,10 @@
  * statements that later calls share. The public calls work under one mutex, binding and resetting
  * those statements through Use, and writes that need several statements run in a Transaction.
  * Scores take a longer path: SubmitScore commits a group of events at once and only then updates
- * the in-memory rank indexes, which are built per board when a rank is first asked for. Methods
- * ending in Locked expect the caller to hold the mutex.
+ * the in-memory rank indexes, which are built per board when a rank is first asked for. An index
+ * tells both the rank of a line and the players around it; one that could not follow a committed
+ * change is dropped and read again from the table when next needed. Methods ending in Locked expect
+ * the caller to hold the mutex.
  */
 #include "sqlite_store.h"
 
@@ -13,6 +15,7 @@
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -220,14 +223,25 @@
   return line;
 }
 
+// Finds one player's line on a board with the ownLine statement, or gives nothing when the player
+// has none there. The Use ends with the call, so the shared statement is free again and callers can
+// look up one player after another.
+std::optional<BoardLine> FindLine(Statement& ownLine, const std::string& board, const std::string& playerId,
+                                  std::int64_t rank = 0) {
+  Use use(ownLine);
+  if (!use.Bind(1, board).Bind(2, playerId).Step()) return std::nullopt;
+  return ReadLine(use, rank);
+}
+
 // A board line's place: higher scores first, then the earlier, then the smaller player id.
 struct RankKey {
   std::int64_t score = 0;
   std::int64_t updatedAt = 0;
   std::string playerId;
-  // This order has to equal the ORDER BY of the top statement. OwnLineLocked takes a rank from it
-  // and AroundPlayer turns that rank into an SQL offset, so a difference would label lines with
-  // wrong ranks. Scores 500 at time 10, 500 at time 20 and 400 at time 5 sort in just that order.
+  // This order has to equal the ORDER BY of the top statement. Top counts its ranks from the SQL
+  // rows, while OwnLineLocked and AroundPlayer take theirs from this order, so a difference would
+  // give one line two ranks. Scores 500 at time 10, 500 at time 20 and 400 at time 5 sort in just
+  // that order.
   bool operator<(const RankKey& other) const {
     if (score != other.score) return score > other.score;
     if (updatedAt != other.updatedAt) return updatedAt < other.updatedAt;
@@ -237,12 +251,45 @@
 
 }  // namespace
 
-// A sorted set whose nodes also count their subtrees, so the number of lines ahead of a key is
-// found in logarithmic time instead of by scanning the board.
+// One board's lines in rank order: a sorted set whose nodes also count their subtrees. Going from a
+// line to its rank and from a rank to its line both take logarithmic time instead of a scan of the
+// board. Ranks start at 1.
 struct SqliteStore::RankIndex {
+ public:
+  // For loading; a line that is already in the index moves with Move.
+  void Add(const RankKey& key) { lines_.insert(key); }
+
+  // order_of_key counts the keys strictly ahead of this one, so three better lines give 3 + 1 = 4.
+  std::int64_t RankOf(const RankKey& key) const {
+    return static_cast<std::int64_t>(lines_.order_of_key(key)) + 1;
+  }
+
+  // The ids of the players from rank first to rank last, both included, in rank order. First must
+  // be at least 1, while last may lie beyond the board's end: ranks 1 to 8 of a board with four
+  // lines give four ids.
+  std::vector<std::string> PlayersBetween(std::int64_t first, std::int64_t last) const {
+    std::vector<std::string> players;
+    last = std::min(last, static_cast<std::int64_t>(lines_.size()));
+    if (first > last) return players;
+    players.reserve(static_cast<std::size_t>(last - first + 1));
+    // Only the first key is searched for; the others are its successors in the tree.
+    auto it = lines_.find_by_order(static_cast<std::size_t>(first - 1));
+    for (std::int64_t rank = first; rank <= last; ++rank, ++it) players.push_back(it->playerId);
+    return players;
+  }
+
+  // Replaces a player's old key with the new one; an absent before means a first line. False means
+  // that the index did not hold what the table held before the change. After false or an exception
+  // the index may lack a line and must not be used any more.
+  bool Move(const std::optional<RankKey>& before, const RankKey& after) {
+    if (before && !lines_.erase(*before)) return false;
+    return lines_.insert(after).second;
+  }
+
+ private:
   __gnu_pbds::tree<RankKey, __gnu_pbds::null_type, std::less<RankKey>, __gnu_pbds::rb_tree_tag,
                    __gnu_pbds::tree_order_statistics_node_update>
-      lines;
+      lines_;
 };
 
 // One line's move within an indexed board, held back until its transaction commits. An absent
@@ -304,7 +351,7 @@
             " WHERE excluded.score > 0 AND scores.score < 2147483647"),
         top(db, "SELECT " VELORIN_LINE_COLUMNS
                 " FROM scores s JOIN players p ON p.id = s.player_id"
-                " WHERE s.board = ?1 ORDER BY s.score DESC, s.updated_at, s.player_id LIMIT ?2 OFFSET ?3"),
+                " WHERE s.board = ?1 ORDER BY s.score DESC, s.updated_at, s.player_id LIMIT ?2"),
         friendsTop(db, "SELECT " VELORIN_LINE_COLUMNS
                        " FROM scores s JOIN players p ON p.id = s.player_id"
                        " WHERE s.board = ?1 AND (s.player_id = ?2 OR s.player_id IN ("
@@ -709,28 +756,34 @@
 }
 
 // Returns the board's index, reading all its lines on the first request. Later calls reuse it,
-// because SubmitScore applies each committed change to boards that have an index. The reference
-// stays valid as other boards are added, since map nodes do not move.
+// because SubmitScore applies each committed change to boards that have an index, or drops the
+// index if it cannot. The reference stays valid as other boards are added, since map nodes do not
+// move, but not beyond the caller's hold on the mutex.
 SqliteStore::RankIndex& SqliteStore::RankIndexLocked(const std::string& board) {
   auto it = ranks_->find(board);
   if (it != ranks_->end()) return it->second;
-  RankIndex& index = (*ranks_)[board];
-  Use use(s_->boardLines);
-  use.Bind(1, board);
-  while (use.Step()) index.lines.insert(RankKey{use.Int(0), use.Int(1), use.Text(2)});
-  return index;
+  // A step may throw midway, and the next request would take a half-filled index in ranks_ for the
+  // whole board. The index is therefore filled in a map of its own, which an exception discards.
+  std::map<std::string, RankIndex, std::less<>> loading;
+  RankIndex& index = loading[board];
+  {
+    Use use(s_->boardLines);
+    use.Bind(1, board);
+    while (use.Step()) index.Add(RankKey{use.Int(0), use.Int(1), use.Text(2)});
+  }
+  // Hands over the map node itself, so the finished tree is not copied.
+  return ranks_->insert(loading.extract(board)).position->second;
 }
 
 // Compares a player's line with its state before an event and queues the move, if there was one.
 // The line is read again because the SQL decides whether a score counts.
 void SqliteStore::NoteChangeLocked(const std::string& board, const std::string& playerId,
                                    const std::optional<BoardLine>& before, std::vector<RankChange>& changes) {
-  Use use(s_->ownLine);
-  if (!use.Bind(1, board).Bind(2, playerId).Step()) return;
-  BoardLine after = ReadLine(use, 0);
+  auto after = FindLine(s_->ownLine, board, playerId);
+  if (!after) return;
   // With a best of 300, an event of 250 leaves the row alone and ends here.
-  if (before && before->score == after.score && before->updatedAt == after.updatedAt) return;
-  RankChange change{board, std::nullopt, RankKey{after.score, after.updatedAt, playerId}};
+  if (before && before->score == after->score && before->updatedAt == after->updatedAt) return;
+  RankChange change{board, std::nullopt, RankKey{after->score, after->updatedAt, playerId}};
   // The old key is needed in full: erase finds a node only when score, time and player all match.
   if (before) change.before = RankKey{before->score, before->updatedAt, playerId};
   changes.push_back(std::move(change));
@@ -754,9 +807,7 @@
     // A board without an index needs no tracking: when one is built, it reads the table as it is
     // then.
     if (!ranks_->contains(board)) return std::nullopt;
-    Use use(s_->ownLine);
-    if (!use.Bind(1, board).Bind(2, event.playerId).Step()) return std::nullopt;
-    return ReadLine(use, 0);
+    return FindLine(s_->ownLine, board, event.playerId);
   };
   // Both lines are read before the writes below, or the old keys would be lost.
   auto categoryBefore = lineBefore(categoryBoard);
@@ -786,14 +837,26 @@
     Transaction transaction(s_->begin, s_->commit, s_->rollback);
     for (GroupCommit::Item* item : group) item->counted = ApplyEventLocked(*item->event, item->now, changes);
     transaction.Commit();
-    // Only what committed reaches the rank indexes, in the order it happened.
+    // Only what committed reaches the rank indexes, in the order it happened. The events are stored
+    // by now, so a failure below must not leave this function: every caller of the group would be
+    // told that its event had failed.
     for (const RankChange& change : changes) {
-      // This finds an existing index, as changes are queued only for indexed boards and the mutex
-      // has been held since. Two events of one player chain correctly: 100 to 150, then 150 to
-      // 180, erases 100 and 150 and leaves 180.
-      auto& lines = (*ranks_)[change.board].lines;
-      if (change.before) lines.erase(*change.before);
-      lines.insert(change.after);
+      // Changes are queued only for indexed boards and the mutex has been held since, so a board
+      // without an index here has lost it to an earlier change of this group. The next load reads
+      // the committed rows, this change among them.
+      auto it = ranks_->find(change.board);
+      if (it == ranks_->end()) continue;
+      // Two events of one player chain correctly: 100 to 150, then 150 to 180, erases 100 and 150
+      // and leaves 180.
+      bool moved = false;
+      try {
+        moved = it->second.Move(change.before, change.after);
+      } catch (...) {
+        // Inserting allocates memory and may throw; moved stays false and the index goes below.
+      }
+      // An index that no longer equals its table is worth nothing, while a new one costs only one
+      // more reading of the board.
+      if (!moved) ranks_->erase(it);
     }
   });
 }
@@ -804,7 +867,7 @@
   std::lock_guard lock(mutex_);
   std::vector<BoardLine> lines;
   Use use(s_->top);
-  use.Bind(1, board).Bind(2, static_cast<std::int64_t>(count)).Bind(3, std::int64_t{0});
+  use.Bind(1, board).Bind(2, static_cast<std::int64_t>(count));
   while (use.Step()) lines.push_back(ReadLine(use, static_cast<std::int64_t>(lines.size()) + 1));
   return lines;
 }
@@ -824,16 +887,9 @@
 // Reads the player's line and takes its rank from the index, not by counting rows. Gives nothing
 // when the player has no line, and then builds no index.
 std::optional<BoardLine> SqliteStore::OwnLineLocked(const std::string& board, const std::string& playerId) {
-  BoardLine line;
-  {
-    Use use(s_->ownLine);
-    if (!use.Bind(1, board).Bind(2, playerId).Step()) return std::nullopt;
-    line = ReadLine(use, 0);
-  }
-  RankIndex& index = RankIndexLocked(board);
-  // order_of_key counts the keys strictly ahead of this one, so three better lines give 3 + 1 = 4.
-  line.rank =
-      static_cast<std::int64_t>(index.lines.order_of_key(RankKey{line.score, line.updatedAt, playerId})) + 1;
+  auto line = FindLine(s_->ownLine, board, playerId);
+  if (!line) return std::nullopt;
+  line->rank = RankIndexLocked(board).RankOf(RankKey{line->score, line->updatedAt, playerId});
   return line;
 }
 
@@ -850,13 +906,17 @@
   std::vector<BoardLine> lines;
   auto own = OwnLineLocked(board, playerId);
   if (!own) return lines;
-  // Near the top the window is cut, not shifted. Rank 10 with count 2 starts at 8 and reads 10 + 2
-  // - 8 + 1 = 5 rows from offset 7, ranks 8 to 12. Rank 3 with count 5 starts at 1 and reads 8
-  // rows.
-  std::int64_t first = std::max<std::int64_t>(1, own->rank - count);
-  Use use(s_->top);
-  use.Bind(1, board).Bind(2, own->rank + count - first + 1).Bind(3, first - 1);
-  while (use.Step()) lines.push_back(ReadLine(use, first + static_cast<std::int64_t>(lines.size())));
+  // Near the top the window is cut, not shifted. Rank 10 with count 2 gives ranks 8 to 12, and rank
+  // 3 with count 5 gives ranks 1 to 8. The index cuts it at the end of the board.
+  std::int64_t rank = std::max<std::int64_t>(1, own->rank - count);
+  // The index names the players and each line is then looked up by its player. An SQL OFFSET would
+  // instead step over every line ahead of the window, with the mutex held.
+  for (const std::string& id : RankIndexLocked(board).PlayersBetween(rank, own->rank + count)) {
+    auto line = FindLine(s_->ownLine, board, id, rank);
+    if (line) lines.push_back(std::move(*line));
+    // Counted even for a line that was not found, so the others keep the ranks of the index.
+    ++rank;
+  }
   return lines;
 }
 
